On X11, the splash window appears only when the screen's default visual is true-colour. On a screen whose default is, say, an 8-bit palette visual, creation gives up, even if the same screen also offers a true-colour visual that could show the bitmap. The user then stares at nothing while the program starts.

Please show the splash in such a case too, with correct colours, using an opaque true-colour visual of the usual depths from 8 to 30 bits. Screens whose default visual is already true-colour must behave as before, and a screen with no suitable visual still gets no splash.

createSplashWindow takes DefaultVisual for the screen and checks its class. If the class is anything but TrueColor, it closes the display and returns nullptr. The reason given there is sound: pixel values are computed from the visual's colour masks, and only true-colour visuals have usable ones. The conclusion is too strict, though. The default visual is only the one the root window uses, and an X screen can offer several others. The check asks whether the default can be drawn with, when the question that matters is whether any visual on the screen can.

Take a screen whose default is PseudoColor at depth 8 and which also has a TrueColor visual at depth 24. At present c_class differs from TrueColor, so the connection is closed and the caller gets a null pointer, which means no splash. With the new lookup, the first depth tried is 24, XMatchVisualInfo finds the visual, and the image and the window are both created at depth 24. For a default that is already TrueColor at depth 24, the lookup returns that same visual and depth straight away and never queries for others.

One alternative is to support palette visuals directly, by allocating colours and mapping every bitmap pixel to the nearest one. That needs a second way of producing pixels and gives a poor picture when the shared palette is nearly full. Choosing another visual keeps the mask-based pixel computation as it is and changes only which visual and depth feed it. It is also a small amount of Xlib: XMatchVisualInfo, XCreateColormap and XInstallColormap. These are old core functions of libX11, so I bind them along with the required ones instead of treating them as optional in the way XSetIOErrorExitHandler is.

The order of depths matters. I try 24 first because it matches the eight bits per channel of the bitmap, then 30, then 16, 15, 12 and finally 8, where a small true-colour visual still gives a recognisable picture. I leave out 32 on purpose. At that depth the spare byte is usually an alpha channel, and our pixels would leave it at zero, so a compositor could show the splash as fully transparent. A screen whose only true-colour visual is 32 bits deep therefore still gets no splash, which is better than an invisible window that takes the keyboard focus.

Creating a window with a visual other than its parent's has a trap. By default, the colormap and the border pixmap are copied from the parent, and the server answers BadMatch when they do not fit the new visual or depth. This applies even though the border width here is 0. So the window needs its own colormap and an explicit border pixel in this case. The error handler in this file is called ignoreXError and is installed for the process, so such a refusal would pass silently, and getting the attributes right matters all the more.

The background pixel needs attention too. BlackPixel is an index into the screen's default colormap, and that index means nothing in a different visual. In a true-colour visual, black is simply 0, so I use 0 for both the background and the border when the visual is not the default one. When it is the default one, BlackPixel stays and the value mask is the same three flags as now: CWOverrideRedirect, CWBackPixel and CWEventMask.

Then there is the installation of the colormap. Normally a window manager does this, but the window is override-redirect, so I should not count on one handling it. On hardware with a single colormap, the splash would appear in false colours unless its own map is installed. I install it right after the wait for mapping, just before painting, and only when we made one. Other windows may show wrong colours while the splash is up on such a screen. That is the usual price of a private colormap there, and the server uninstalls the map when it is freed.

No extra cleanup is needed for that colormap. It belongs to our connection, and the server frees a client's resources when its connection closes under the default close-down mode. I therefore keep the colormap in a local structure with the visual and depth, and SplashWindow gains no field. If no visual qualifies, no colormap has been created either, and the existing path of closing the display and returning nullptr still applies.

For callers, the function keeps its signature and its meaning of null. The splash code and the stress test pass a bitmap and a title and get a window or nothing, as before. The one difference they can notice is a window on some screens where there was none. The graphics context is created from the window itself, so it takes the window's depth without any change.

A test should cover three kinds of screen. With a true-colour default, the window should have the default visual and depth. With a palette default and another true-colour visual, creation should succeed, and the window's attributes should report the chosen visual. With no true-colour visual at all, the result should still be null. A virtual X server started at depth 8 is probably a convenient way to get the second case, though which visuals it offers has to be checked first.

@@ -39,6 +39,9 @@
     int (*MapRaised)(Display*, Window);
     int (*DestroyWindow)(Display*, Window);
     int (*SetInputFocus)(Display*, Window, int, Time);
+    Status (*MatchVisualInfo)(Display*, int, int, int, XVisualInfo*);
+    Colormap (*CreateColormap)(Display*, Window, Visual*, int);
+    int (*InstallColormap)(Display*, Colormap);
     XImage* (*CreateImage)(Display*, Visual*, unsigned, int, int, char*, unsigned, unsigned, int,
                            int);
     GC (*CreateGC)(Display*, Drawable, unsigned long, XGCValues*);
@@ -83,6 +86,9 @@
             bind(library, x.StoreName, "XStoreName") && bind(library, x.MapRaised, "XMapRaised") &&
             bind(library, x.DestroyWindow, "XDestroyWindow") &&
             bind(library, x.SetInputFocus, "XSetInputFocus") &&
+            bind(library, x.MatchVisualInfo, "XMatchVisualInfo") &&
+            bind(library, x.CreateColormap, "XCreateColormap") &&
+            bind(library, x.InstallColormap, "XInstallColormap") &&
             bind(library, x.CreateImage, "XCreateImage") &&
             bind(library, x.CreateGC, "XCreateGC") && bind(library, x.FreeGC, "XFreeGC") &&
             bind(library, x.PutImage, "XPutImage") && bind(library, x.Pending, "XPending") &&
@@ -198,6 +204,38 @@
     return image;
 }
 
+// What the window is drawn with.
+struct Canvas {
+    Visual* visual = nullptr; // null when the screen has no suitable visual
+    int depth = 0;
+    Colormap colormap = None; // our own; None with the default visual, which needs none
+};
+
+// The screen's default visual when it is true-colour, otherwise the best other true-colour
+// visual the screen offers. Depth 32 is not tried: its spare bits are usually an alpha channel,
+// and a compositor would show our pixels as transparent.
+Canvas chooseCanvas(const Xlib& x, Display* display, int screen) {
+    static constexpr int DEPTHS[] = {24, 30, 16, 15, 12, 8};
+    Canvas canvas;
+    Visual* standard = DefaultVisual(display, screen);
+    if (standard->c_class == TrueColor) {
+        canvas.visual = standard;
+        canvas.depth = DefaultDepth(display, screen);
+        return canvas;
+    }
+    for (int depth : DEPTHS) {
+        XVisualInfo info = {};
+        if (!x.MatchVisualInfo(display, screen, depth, TrueColor, &info))
+            continue;
+        canvas.visual = info.visual;
+        canvas.depth = depth;
+        canvas.colormap =
+            x.CreateColormap(display, RootWindow(display, screen), info.visual, AllocNone);
+        break;
+    }
+    return canvas;
+}
+
 // Waits up to `milliseconds` for an event on the connection.
 bool waitForEvent(const Xlib& x, Display* display, int milliseconds) {
     if (x.Pending(display))
@@ -217,9 +255,9 @@
     if (!display)
         return nullptr;
     int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
     // Pixels are computed from the visual's colour masks, which only true-colour visuals have.
-    if (visual->c_class != TrueColor) {
+    Canvas canvas = chooseCanvas(*x, display, screen);
+    if (!canvas.visual) {
         x->CloseDisplay(display);
         return nullptr;
     }
@@ -228,7 +266,7 @@
     splash->display = display;
     if (x->SetIOErrorExitHandler)
         x->SetIOErrorExitHandler(display, connectionLost, splash);
-    splash->image = makeImage(*x, display, visual, DefaultDepth(display, screen), *pixels);
+    splash->image = makeImage(*x, display, canvas.visual, canvas.depth, *pixels);
     if (!splash->image || pipe2(splash->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         freeSplashWindow(splash);
         return nullptr;
@@ -240,10 +278,19 @@
     attributes.override_redirect = True; // no frame, no window manager placement
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
+    unsigned long fields = CWOverrideRedirect | CWBackPixel | CWEventMask;
+    if (canvas.colormap != None) {
+        // BlackPixel belongs to the default colormap; in a true-colour visual black is 0. The
+        // server refuses a window of another visual that inherits its parent's border or colormap.
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        attributes.colormap = canvas.colormap;
+        fields |= CWBorderPixel | CWColormap;
+    }
     splash->window =
         x->CreateWindow(display, RootWindow(display, screen), left, top, pixels->width,
-                        pixels->height, 0, DefaultDepth(display, screen), InputOutput, visual,
-                        CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+                        pixels->height, 0, canvas.depth, InputOutput, canvas.visual, fields,
+                        &attributes);
     splash->gc = x->CreateGC(display, splash->window, 0, nullptr);
     x->StoreName(display, splash->window, title);
     x->MapRaised(display, splash->window);
@@ -259,6 +306,9 @@
         if (event.type == MapNotify)
             break;
     }
+    // No window manager looks after this window, so nobody else installs its colormap.
+    if (canvas.colormap != None)
+        x->InstallColormap(display, canvas.colormap);
     splash->paint();
     x->SetInputFocus(display, splash->window, RevertToParent, CurrentTime);
     x->Flush(display);
